The VRML import tests say little about quads and about the values stored at each corner. The damaged-text test range-checks triangle indexes only, and the mutation test looks at nothing but the return value. It also never shows that its unchanged fixture imports as intended. No test checks which normal and texture point each quad corner receives, or that a shared point keeps two vertices where the file gives it two different values. Please cover these cases, because a mistake there would corrupt imported models while the tests still pass. All existing checks must stay.

The import tests have a blind spot around quads and around the values a file attaches to each corner. In the damaged-text test, the loop after each import visits `b.tris()` and compares `b.tri.ind(t)[k]` with `b.vtxs()`, and it does nothing with `b.quads()`. A quad whose fourth index pointed past the last vertex would pass that loop without any complaint.

The mutation test is weaker still. Its callback asserts that `import(bytes)` returns true, and its comment says outright that what ends up in the mesh is not checked. It therefore catches a crash or a false result, but a mesh with a wild index counts as a success, and such a mesh would fail later in drawing code or in a mesh operation, far away from the reader.

There is a quieter problem in the same test. The comment above the fixture promises a quad, a triangle, normals and texture coordinates, but nothing imports the fixture unchanged to confirm that. If a typo made the reader skip the shape, the import would probably still return true, since damaged text is not treated as a failure, and the mutations would then exercise very little while the test stayed green.

The smallest response would be to add a quad loop beside the triangle loop and copy both into the mutation callback. I prefer one fixture method, `expectIndexesInRange`, which walks every part and checks triangles and quads alike. Both tests need exactly the same property, and two copies could drift apart just as the triangle-only loop has fallen behind the quads. The cast to `UInt` stays, because it turns a negative index into a very large number and lets one comparison cover both ends of the range.

The values at the corners need tests of their own, because valid indexes say nothing about whether the right normal sits at the right corner. For that I look vertices up by position. The normals test already does this for the origin with an inline loop, so I move that loop into `findVtx`, which keeps the behaviour of returning the last match, or -1 when there is none. The existing guard with `ASSERT_GE` still protects the access to `tex0(origin)`.

I deliberately avoid expecting a particular vertex order. `MeshBase` documents that `weldVtx` merges duplicates and renumbers, so an expectation such as "vertex 0 is the first corner" would rest on a detail that the import does not promise. Finding a vertex through its coordinates is independent of the numbering.

For the quad I use the unit square with four distinct normals and four distinct texture points, and I give each its own index list in an order that differs from the points. `normalIndex` is 3 2 1 0 and `texCoordIndex` is 1 3 0 2. The corner at (0, 0, 0) must therefore have the normal (-1, 0, 0) and the texture point (0.25, 0). A reader that reused the coordinate index would put (1, 0, 0) and (0, 0) there, and both comparisons would fail. The enclosing node has no rotation, so the normals should come through as they are written.

The second new test is about welding. Two triangles share the diagonal of the same square, with `coordIndex` 0 1 2 and 0 2 3. In the textured shape the texture indexes are 0 1 2 and 4 2 3, so point 0 gets (0, 0) in one triangle and (0.5, 0.25) in the other, while point 2 gets (1, 1) in both. Six corners must then become five vertices: two at (0, 0, 0) and one at (1, 1, 0). Four vertices would mean that the seam is lost, and six would mean that nothing is welded. A companion shape does the same with normals instead of texture points.

I count the vertices at both ends of the diagonal, and not only the total, because a total of five could also come from splitting the wrong point. The expectation relies on the import welding by normals and texture coordinates as well as by position. `weldVtx` takes a flag for exactly that purpose, so the import probably passes both. The two values at point 0 are far apart in each shape, so no sensible tolerance can merge them.

The damaged-text test also needs a quad of its own, otherwise the new quad loop would have nothing to visit there when indexes are out of range. I add a face 0 1 2 99 over three points. The neighbouring case already expects an index outside the points to read as the origin, so the fourth corner should land on (0, 0, 0), which is distinct from (1, 1, 1), (2, 0, 0) and (0, 3, 0). The face has area on both sides of either diagonal, so one face must remain. I compare only the face count in that table, as its other cases do.

In the mutation test the unchanged fixture now goes first. It must give one part with one quad and one triangle, four vertices, and both the normal and texture arrays. Four is the right count because every corner uses normal 0, and the triangle 0 2 1 repeats the texture indexes that the quad gives to the same points. I leave the transformed positions out of this check, since its purpose is to show that the fixture reaches the intended paths, and transforms are a separate subject.

Take a mutated text for which the reader returned true but left a quad with the indexes 0, 1, 2 and 7 in a part of four vertices. With the present callback that input passes, because only the return value is examined. With the range check it fails at the fourth corner, since 7 is not below 4, and the message gives the part and the quad. `SCOPED_TRACE(label)` adds the mutation that caused it, which matters because a single callback serves truncations, byte flips and number swaps.

I do not ask for more from mutated texts. Changing a number can legitimately collapse a face, drop the part or produce positions that are not finite, so a fixed face count would be wrong for many of them. Indexes within the vertex array are a property that should hold whatever the text says. A part without faces simply gives the loops nothing to do.

The extra cost is small: the fixture has two faces, so the range check adds a handful of comparisons to each mutated import. It runs under the watchdog label of its own input, so a hang would still be attributed correctly. The comment in the callback has to change with it, because it states that the mesh is not checked. The tests need no new include, and every existing assertion keeps its strength.

@@ -46,6 +46,39 @@
     return v;
   }
   void expectPoints(Int part, const std::vector<Vec>& want) const { MVTest::ExpectPartPoints(mesh, part, want); }
+
+  // A shape over the corners of the unit square; faces is the text of its coordIndex list.
+  static std::string square(const std::string& faces, const std::string& more) {
+    return "Shape {\n geometry IndexedFaceSet {\n  coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
+           "  coordIndex [ " + faces + " ]\n" + more + " }\n}\n";
+  }
+  // Welding renumbers the vertices, so tests look them up by position: the last one at the point,
+  // or -1 when there is none.
+  static Int findVtx(const MeshBase& base, const Vec& pos) {
+    Int found = -1;
+    for (Int i = 0; i < base.vtxs(); i++)
+      if (MVTest::Near(base.vtx.pos(i), pos)) found = i;
+    return found;
+  }
+  static Int countVtxs(const MeshBase& base, const Vec& pos) {
+    Int n = 0;
+    for (Int i = 0; i < base.vtxs(); i++)
+      if (MVTest::Near(base.vtx.pos(i), pos)) n++;
+    return n;
+  }
+  // Every triangle and quad of every part uses vertices that exist. Casting to unsigned turns a
+  // negative index into a very large one, so a single comparison checks both ends of the range.
+  void expectIndexesInRange() const {
+    for (Int i = 0; i < mesh.parts.elms(); i++) {
+      const MeshBase& b = mesh.parts[i].base;
+      for (Int t = 0; t < b.tris(); t++)
+        for (Int k = 0; k < 3; k++)
+          EXPECT_LT(UInt(b.tri.ind(t)[k]), UInt(b.vtxs())) << "part " << i << " triangle " << t;
+      for (Int q = 0; q < b.quads(); q++)
+        for (Int k = 0; k < 4; k++)
+          EXPECT_LT(UInt(b.quad.ind(q)[k]), UInt(b.vtxs())) << "part " << i << " quad " << q;
+    }
+  }
 };
 
 TEST_F(ImportWRLTest, OnlyTransformsAtTheTopAreRead) {
@@ -102,6 +135,59 @@
   EXPECT_EQ(b.vtxs(), 4);
 }
 
+TEST_F(ImportWRLTest, SharedPointsKeepTwoVerticesWhereTheFileGivesTwoValues) {
+  // Two triangles meet along the diagonal from point 0 to point 2. In both shapes point 0 has a
+  // different value in each triangle and point 2 has the same one, so only point 0 stays split.
+  const std::string faces = "0 1 2 -1 0 2 3 -1";
+  const std::string tex = square(faces, "  texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1, 0.5 0.25 ] }\n"
+                                        "  texCoordIndex [ 0 1 2 -1 4 2 3 -1 ]\n");
+  const std::string nrm = square(faces, "  normal Normal { vector [ 0 0 1, 1 0 0 ] }\n"
+                                        "  normalIndex [ 0 0 0 -1 1 0 0 -1 ]\n");
+  ASSERT_TRUE(import("Transform { children [\n" + tex + nrm + "] }\n"));
+  ASSERT_EQ(mesh.parts.elms(), 2);
+  for (Int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i ? "normals" : "texture coordinates");
+    const MeshBase& b = mesh.parts[i].base;
+    EXPECT_EQ(b.tris(), 2);
+    EXPECT_EQ(b.vtxs(), 5);
+    EXPECT_EQ(countVtxs(b, Vec(0, 0, 0)), 2);
+    EXPECT_EQ(countVtxs(b, Vec(1, 1, 0)), 1);
+  }
+  expectIndexesInRange();
+}
+
+TEST_F(ImportWRLTest, QuadCornersTakeTheirOwnNormalsAndTexturePoints) {
+  // Both lists run in another order than the points, so a reader that used the coordinate index
+  // for either of them would give wrong values here.
+  ASSERT_TRUE(import("Transform { children [\n" +
+                     square("0 1 2 3 -1", "  normal Normal { vector [ 1 0 0, 0 1 0, 0 0 1, -1 0 0 ] }\n"
+                                          "  normalIndex [ 3 2 1 0 -1 ]\n"
+                                          "  texCoord TextureCoordinate { point [ 0 0, 0.25 0, 0.5 0.75, 1 1 ] }\n"
+                                          "  texCoordIndex [ 1 3 0 2 -1 ]\n") + "] }\n"));
+  ASSERT_EQ(mesh.parts.elms(), 1);
+  const MeshBase& b = mesh.parts[0].base;
+  EXPECT_EQ(b.quads(), 1);
+  EXPECT_EQ(b.vtxs(), 4);
+  ASSERT_TRUE(b.vtx.nrm() && b.vtx.tex0());
+  struct Corner {
+    Vec  pos, nrm;
+    Vec2 tex;
+  };
+  const Corner corners[] = {
+      {Vec(0, 0, 0), Vec(-1, 0, 0), Vec2(0.25f, 0.0f)},
+      {Vec(1, 0, 0), Vec(0, 0, 1), Vec2(1.0f, 1.0f)},
+      {Vec(1, 1, 0), Vec(0, 1, 0), Vec2(0.0f, 0.0f)},
+      {Vec(0, 1, 0), Vec(1, 0, 0), Vec2(0.5f, 0.75f)},
+  };
+  for (const Corner& c : corners) {
+    const Int v = findVtx(b, c.pos);
+    ASSERT_GE(v, 0);
+    EXPECT_TRUE(MVTest::VecNear(b.vtx.nrm(v), c.nrm));
+    EXPECT_TRUE(MVTest::VecNear(b.vtx.tex0(v), c.tex));
+  }
+  expectIndexesInRange();
+}
+
 TEST_F(ImportWRLTest, NormalsFromTheFileTurnWithTheNodeAndOthersAreComputed) {
   // A single normal serves all three corners, and it lies in the plane of the triangle. A computed
   // normal would point along z, so the two sources cannot be mistaken for each other.
@@ -118,10 +204,8 @@
   ASSERT_TRUE(a.vtx.nrm() && a.vtx.tex0());
   // (1, 0, 0) turned a quarter about z, the scale left out.
   for (Int i = 0; i < a.vtxs(); i++) EXPECT_TRUE(MVTest::VecNear(a.vtx.nrm(i), Vec(0, 1, 0)));
-  Int origin = -1;
-  for (Int i = 0; i < a.vtxs(); i++)
-    if (MVTest::Near(a.vtx.pos(i), Vec(0, 0, 0))) origin = i;
-  // Guards the lookup below, since origin stays -1 when no vertex is at (0, 0, 0).
+  const Int origin = findVtx(a, Vec(0, 0, 0));
+  // Guards the lookup below, since origin is -1 when no vertex is at (0, 0, 0).
   ASSERT_GE(origin, 0);
   // The corner at the origin uses the first texture point. A flipped v would read 0.75 here in
   // place of 0.25.
@@ -194,6 +278,10 @@
        "Transform { Shape { geometry IndexedFaceSet { coord Coordinate { point [ 1 1 1, 2 0 0 ] }\n"
        " coordIndex [ 0 1 2147483647 -1 0 -5 1 -1 ]\n normalIndex [ 0 1 2 -1 ] texCoordIndex [ 9 9 9 -1 ] } } }",
        {2}},
+      {"a quad index outside the points reads the origin",
+       "Transform { Shape { geometry IndexedFaceSet { coord Coordinate { point [ 1 1 1, 2 0 0, 0 3 0 ] }\n"
+       " coordIndex [ 0 1 2 99 -1 ] } } }",
+       {1}},
       {"more normal and texture faces than coordinate faces",
        "Transform { Shape { geometry IndexedFaceSet { coord Coordinate { point [ 1 1 1, 2 0 0, 0 3 0 ] }\n"
        " coordIndex [ 0 1 2 -1 ] normal Normal { vector [ 0 0 1 ] }\n normalIndex [ 0 0 0 -1 0 0 0 -1 0 0 0 0 -1 ]\n"
@@ -217,13 +305,7 @@
     } else {
       EXPECT_EQ(faces, c.faces);
     }
-    for (Int i = 0; i < mesh.parts.elms(); i++) {
-      const MeshBase& b = mesh.parts[i].base;
-      // Casting to unsigned turns a negative index into a very large one, so a single comparison
-      // checks both ends of the range.
-      for (Int t = 0; t < b.tris(); t++)
-        for (Int k = 0; k < 3; k++) EXPECT_LT(UInt(b.tri.ind(t)[k]), UInt(b.vtxs()));
-    }
+    expectIndexesInRange();
   }
 }
 
@@ -238,14 +320,25 @@
       "   coordIndex [ 0 1 2 3 -1 0 2 1 -1 ]\n   normal Normal { vector [ 0 0 1 ] }\n"
       "   normalIndex [ 0 0 0 0 -1 0 0 0 -1 ]\n   texCoord TextureCoordinate { point [ 0 0, 1 1 ] }\n"
       "   texCoordIndex [ 0 1 1 0 -1 0 1 1 -1 ]\n  } }\n ] } ] }\n ]\n}\n";
+  // The unchanged text comes first: if it gave no part, the changes below would reach very little.
+  ASSERT_TRUE(import(fixture));
+  ASSERT_EQ(mesh.parts.elms(), 1);
+  const MeshBase& intact = mesh.parts[0].base;
+  EXPECT_EQ(intact.quads(), 1);
+  EXPECT_EQ(intact.tris(), 1);
+  // Both faces give the points they share the same normal and texture point.
+  EXPECT_EQ(intact.vtxs(), 4);
+  EXPECT_TRUE(intact.vtx.nrm() && intact.vtx.tex0());
   // Told the label before each import, so an input that never finishes can be traced to the change
   // that made it.
   MVTest::Watchdog watchdog;
   auto run = [&](const std::string& label, const std::string& bytes) {
     watchdog.begin(label);
-    // The import must return true for every changed text, as in the test above; what ends up in
-    // the mesh is not checked.
+    SCOPED_TRACE(label);
+    // The import must return true for every changed text, as in the test above. A change may drop
+    // faces or whole parts, but the faces that remain must use vertices that exist.
     EXPECT_TRUE(import(bytes)) << label;
+    expectIndexesInRange();
   };
   // The three generators share one callback: the fixture cut short, with bytes changed, and with
   // its numbers replaced.
